The data-table benchmarks time the CSV text for a single emptycap cycle only, so they cannot show whether that cost stays in proportion as a run collects more cycles. The whole-run benchmarks with AULA_DATA say nothing about the size of the file they produced, and would look fine even if no file appeared. I want the text timed for runs of 10 and 100 cycles in both formats, with size and throughput reported, and the file size reported for whole runs that keep a table. A missing file should fail the benchmark. Existing benchmark names must stay as they are.

BM_RcCycleTableText fills the table once, with one StartBlock, five heading values and one call to DrawEmptycapCycle, and then times Table().Csv() in the loop. Its only argument is the format. The result is the cost of the text for one block, with the size in the bytes counter. A student who saves a lab report has usually gone through several cycles, and nothing here measures that table.

The missing measurement matters because the table keeps a vector of blocks, and Csv() builds the whole file from all of them on each call. I expect the time to follow the amount of text, but one block cannot confirm that. If a later change made the joining of blocks more expensive than linear, the one-cycle figure would hardly move. Two more sizes, 10 and 100 cycles, are enough to expose such a change.

The whole-run benchmarks have a related gap. TimeRunsWithTable sets AULA_DATA to a path under /tmp when state.range(0) is 1, times the runs, unsets the variable and unlinks the path. It never looks at the file. So the reader gets the extra milliseconds without the number of bytes they paid for. Worse, if the program stopped writing the table, the benchmark would report a pleasantly small overhead, because unlink on a missing path is silently ignored here.

For the text I turn the present body into a shared function, TimeTableText, which takes the format and the number of cycles. BM_RcCycleTableText becomes a thin caller that passes 1 cycle, and a new BM_RcRunTableText passes its second argument. The other obvious route is to add a cycles argument to BM_RcCycleTableText itself. However, that would turn the reported name from plain:0 into one with a cycles part, and anyone who compares results or filters by name would lose the match. A second benchmark leaves the two existing names alone.

Filling the table needs some care once it repeats. Each cycle has to open its own block and write its own heading values before it draws, as a real run does, so StartBlock and the AddValue loop move inside the cycle loop, while Keep stays outside it. Calling Keep for every cycle would probably start the table afresh each time, since the drawing benchmark relies on exactly that, and the result would then be one block whatever the argument says.

DrawEmptycapCycle also starts graphics every time. The drawing benchmark in this program follows it with cleardevice and restorecrtmode before the next cycle, so I do the same after each drawing. For the one-cycle case this adds two calls after the drawing that the present code does not make. They happen before the timed loop and concern the screen, not the table's values, so they should not affect the measured text.

The timed loop itself does not change: it builds the string, records its size and passes the data to DoNotOptimize. After it I keep the bytes counter and add SetBytesProcessed, with the iteration count multiplied by the size. The library then prints a rate in bytes per second. That is the easiest figure to compare across sizes, because a linear cost shows as a roughly constant rate, whereas raw times of very different tables have to be divided by hand. The one-cycle benchmark gains this rate too, which is useful as the baseline.

Two inputs make the effect concrete. With plain 1, BM_RcCycleTableText today casts 1 to DataFormat, which is kPlain, fills one block and times it. Afterwards it passes the same format and the count 1, so the loop runs once and the same block is timed. With plain 1 and cycles 100 there is no benchmark at present. Afterwards the filling loop runs 100 times, giving 100 blocks with five heading values each. If the text were 50000 bytes and the library made 20 iterations, the processed total would be 1000000 bytes.

I use ArgsProduct with the formats 0 and 1 and the cycle counts 10 and 100, which gives four cases. The format is worth varying here because the decimal comma may cost something for each number, and a long table has many numbers. I choose microseconds as the unit so that the larger tables stay readable. The preparation repeats each time the library calls the function while it settles on an iteration count, and 100 drawn cycles is about as far as I want to push that.

For whole runs I read the size after the timing and before the unlink, because afterwards the file is gone. The overload of std::filesystem::file_size that takes an error_code suits this place, since a missing file should be a benchmark failure with a message and not an exception through the library. On success the size goes into a bytes counter, the same name as in the text benchmarks. When state.range(0) is 0 no table was asked for, so the check is skipped and no counter appears; a zero there would only suggest an empty file.

When the file is missing, SkipWithError marks the result as failed. The helper that starts the runs already stops the benchmark when a run fails, and in that case there may be no file either. As far as I know the library keeps the first error message it is given, so the original cause should still be the one shown, though this is worth confirming against the installed version. The unlink still runs on both paths, so a failure leaves no file behind at that path.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The one-cycle cases should keep their names and their bytes values. The bytes for 100 cycles should come to a little under ten times those for 10 cycles, or very near it, because the program's name is written once and the blocks repeat. The emptycap and sinus runs with AULA_DATA at 1 should each show a size above zero, and with 0 they should show none. The comments at the top and above the functions also need to mention the longer runs and the new counter.

@@ -3,14 +3,18 @@
 //
 // What the table of the run's values (AULA_DATA) costs: a cycle of emptycap and
 // frames of sinus drawn in this process with and without the table kept, the
-// table's text for one cycle (its size as a counter), and whole headless runs of
-// the built programs with and without AULA_DATA.
+// table's text for one cycle and for runs of many (its size as a counter), and
+// whole headless runs of the built programs with and without AULA_DATA (the size
+// of the file written as a counter).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/in_process.h"
 #include "bench/process_run.h"
@@ -40,18 +44,22 @@
 }
 BENCHMARK(BM_RcCycleDrawingWithTable)->ArgName("kept")->Arg(0)->Arg(1);
 
-// The file's text for one cycle of emptycap, in each format; bytes is its size.
-void BM_RcCycleTableText(benchmark::State& state) {
+// Times the file's text, in the given format, for a run of emptycap of the given
+// number of cycles; bytes is its size, and the rate is in bytes of text.
+void TimeTableText(benchmark::State& state, aula::DataFormat format, int64_t cycles) {
   if (!aula_bench::StartHeadlessRun(state)) return;
   using namespace pc::rc;
   E = 10, R = 1, C = 1, te = 5, color = 4;
-  const auto format = static_cast<aula::DataFormat>(state.range(0));
   Table().Keep("emptycap", format);
-  Table().StartBlock();
-  for (const char* name : {"E [V]", "R [\xCE\xA9]", "C [F]", "te [\xCF\x84]", "\xCF\x84 [s]"}) {
-    Table().AddValue(name, 1);
+  for (int64_t cycle = 0; cycle < cycles; ++cycle) {
+    Table().StartBlock();
+    for (const char* name : {"E [V]", "R [\xCE\xA9]", "C [F]", "te [\xCF\x84]", "\xCF\x84 [s]"}) {
+      Table().AddValue(name, 1);
+    }
+    aula_bench::DrawEmptycapCycle();
+    pc::cleardevice();
+    pc::restorecrtmode();
   }
-  aula_bench::DrawEmptycapCycle();
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string csv = Table().Csv();
@@ -59,8 +67,24 @@
     benchmark::DoNotOptimize(csv.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The text for one cycle, in each format.
+void BM_RcCycleTableText(benchmark::State& state) {
+  TimeTableText(state, static_cast<aula::DataFormat>(state.range(0)), 1);
 }
 BENCHMARK(BM_RcCycleTableText)->ArgName("plain")->Arg(0)->Arg(1);
+
+// The text for runs of many cycles, a block each, in each format: its rate should
+// stay near that of one cycle.
+void BM_RcRunTableText(benchmark::State& state) {
+  TimeTableText(state, static_cast<aula::DataFormat>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_RcRunTableText)
+    ->ArgNames({"plain", "cycles"})
+    ->ArgsProduct({{0, 1}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of sinus's two phasors; kept, the table starts afresh every 10 000 frames.
 void BM_SinusFrameWithTable(benchmark::State& state) {
@@ -85,13 +109,23 @@
 }
 BENCHMARK(BM_SinusFrameWithTable)->ArgName("kept")->Arg(0)->Arg(1);
 
-// Whole headless runs, the table written to a file (state.range(0) = 1) or not.
+// Whole headless runs, the table written to a file (state.range(0) = 1) or not;
+// bytes is the size of the file, and a run that wrote none fails the benchmark.
 void TimeRunsWithTable(benchmark::State& state, const char* program, const char* input,
                        const char* keys) {
   const std::string table = "/tmp/aula-bench-table-" + std::to_string(getpid()) + ".csv";
   if (state.range(0) == 1) setenv("AULA_DATA", table.c_str(), 1);
   aula_bench::TimeHeadlessRuns(state, aula_bench::BuiltProgram(program), input, keys);
   unsetenv("AULA_DATA");
+  if (state.range(0) == 1) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(table, error);
+    if (error) {
+      state.SkipWithError("the run wrote no table");
+    } else {
+      state.counters["bytes"] = static_cast<double>(bytes);
+    }
+  }
   unlink(table.c_str());
 }
 
